When one of the language store tests fails, the output often does not show why. Keys made of blanks or non-ASCII bytes are unreadable in the messages, and the language files vanish with the temporary folder. A library copy without the expected export leads to misleading results or a crash, an exception in a reader thread ends the whole program, and code pages that the system refuses are passed over silently. Make such failures explain themselves in the test output, and have left-out code pages mentioned there. Existing checks must stay as strict as they are.

These tests are good at noticing a wrong result and poor at explaining it. Several checks feed the store texts whose interesting part is a blank, a line end or a byte above 0x7F, and then stream the raw text into the failure message. The cause of a failure is usually in that text, in the language file that was read, or in the module the store was built for. I want those three things in the output when a test fails, while the checks themselves stay as they are.

The key look-up test shows the problem most clearly. Its last loop uses the keys "", "  ", "{}" and "{", and streams the key without quotes. If the look-up of "  " fails, the message ends in two blanks, which looks just like the message for the empty key. The key "\t{Ids_dB}\n" prints a real tab and a real line break. With the key written as a quoted, escaped literal, the first two keys appear as "" and "  ", and the third appears on one line with \t and \n spelled out.

GoogleTest already has the escaping I need: PrintToString of a std::string quotes the text and escapes control characters and bytes that are not ASCII. It has to receive a std::string, because for a const char* it also prints the address, which is noise here. A small helper, shown, does that conversion in one place. Writing my own escaping loop would only duplicate the library.

The middle loop of the same test has a second weakness. It compares store.Find(key) with nullptr, so a failure gives a pointer value and the key, but the useful information is which text was found by mistake. I keep the comparison with nullptr, because comparing found with "(none)" would be slightly weaker: a stored text "(none)" would satisfy it. The message gains the text that found returns.

The test that decodes whole files traces the raw file text with SCOPED_TRACE(file). One of its files has the bytes \xC4 and \xE4 as keys, and that test exists to tell the two apart. In a UTF-8 terminal both raw bytes are invalid and probably come out as the same replacement sign. With shown, the trace contains \xC4 and \xE4 literally, and the key in the message does too.

The language files are the other half of the evidence, and they do not survive the test: TemporaryFolder removes its folder in its destructor. I therefore let the fixture print them in TearDown, which runs while the folder still exists, and only if HasFailure() is true. Leaving the folder on disk after a failure would be the alternative, but it litters the temporary directory and is of no use to someone who has only the log of a remote build.

The files are printed line by line with line numbers, because the store's syntax errors name a line number and the two can then be matched. One test writes a file with two thousand generated keys, so I limit the output to the first 20 lines and mark the cut with an ellipsis. A file that cannot be opened is reported as such, since an empty listing would suggest an empty file. Only names that end in .lng are printed, so the copied library is left out.

This listing has a limit. storeOf always writes A1033.lng, so after a test that loops over several files, TearDown shows the last file and not necessarily the one that failed. That is why the decoding test still needs its trace, and why I improve the trace instead of relying on the listing alone.

StoreInstance has a trap of its own. It passes the address of openOneOfEach to GetModuleHandleExA, ignores the result, and hands module to setOwnModule. If the look-up fails, module stays null, and a null argument removes the setting. The library's own module is then the one that contains the code of ownModule, probably the test program. The tests would go on with the wrong folder and the wrong context name and fail with missing texts, far from the cause.

I make the constructor throw std::runtime_error in both cases, a missing export and a failed module look-up. LoadedLibrary already does the same if the library cannot be loaded, and GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body. An EXPECT in the constructor would be reported too, but the body would still run against the wrong module and add misleading failures. ASSERT is not possible in a constructor, because it expands to a return statement with an expression. The test of the override at load time has a similar gap, since it calls the result of find at once. A missing languageOfTheStore would therefore be a call through a null pointer. In a test body an ASSERT works, so I use one there.

For StoreInstance, the output after a failure should also name the override and the path of the own module, because these decide which files and which context the store uses. It is tempting to print the store's language and code page as well, but I deliberately do not ask the store. A test may have dropped it, so asking could read the files again, and without files it could show a message box. On Windows, with no MessageBoxWatch alive any more, that box would wait for a user.

Two loops run their checks once per ANSI code page and skip a page with a bare continue if AnsiCodepage could not set it. On a system fixed to code page 932, the expansion loop would skip both 65001 and 1252, check nothing and still pass. Failing would be wrong, because the system is allowed to refuse the change, and GTEST_SKIP would abandon the remaining code page. I print one line that names the untested code page and the current one. For the pages that do run, a trace names the code page, which the messages lack today.

The thread test calls GetLanguageString in eight threads. onThreads runs the lambda directly in a std::thread and catches nothing, so an exception such as a syntax error or a failed conversion ends the whole program through std::terminate, and the results of later tests are lost. I catch std::exception inside the lambda and turn it into ADD_FAILURE with what(). ContextException derives from std::exception, so the store's own errors are covered. A trace with the thread's number shows whether one thread or all eight are affected. SCOPED_TRACE is kept per thread, so the traces do not mix.

No expected value changes, and a passing run prints nothing new except the line for a code page that the system refuses. Apart from that line and the traces, the new paths run only on a failure, so no regular test pins them down. A simple way to check them is to falsify one expected value locally: "dB" in the key test should give quoted keys and the listing of A1033.lng, and "text" in the thread test should give eight failures, each with its thread number.

@@ -24,8 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,9 +45,48 @@
 
 namespace {
 
+/// Returns a text in quotes and with escapes, so that blanks, line ends and bytes that are not ASCII can be told apart
+/// in a failure message.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+/// The number of lines of a language file that are printed after a failure. One test writes thousands of lines.
+constexpr int ShownLines = 20;
+
+/// Prints the name and the first lines of a language file. The line numbers are those of the store's syntax errors.
+void printStart(const std::filesystem::path& path) {
+    std::cout << path.filename().string() << ":\n";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) std::cout << "  (cannot be opened)\n";
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number > ShownLines) {
+            std::cout << "  ...\n";
+            return;
+        }
+        std::cout << "  " << number << ": " << shown(line) << '\n';
+    }
+}
+
+/// Prints that the checks for a code page are left out, because the system does not permit the change to it. Otherwise
+/// a test that checks nothing would look like a test that passes.
+void noteUntested(UINT codepage) {
+    std::cout << "Code page " << codepage << " is not tested: the system's ANSI code page is " << GetACP() << ".\n";
+}
+
 /// Sets no override and no system language, so that only English files and files without a language id are read.
+/// After a failure, prints the language files, because the folder is removed together with the fixture.
 class LanguageStore : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".lng") printStart(entry.path());
+        }
+    }
+
     /// Returns the store of a module "Module", whose only language file contains `text`.
     CLanguageStore storeOf(const std::string& text) const {
         folder.write("A1033.lng", text);
@@ -62,11 +106,31 @@
         HMODULE module = nullptr;
         // The address of an export of the loaded copy yields the copy's handle. Because the
         // reference count is left unchanged, unloading stays with library.
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           library.find<const char*>("openOneOfEach"), &module);
+        const char* const address = library.find<const char*>("openOneOfEach");
+        if (!address) throw std::runtime_error("no export openOneOfEach in " + folder.path("Sample Module.dll"));
+        const BOOL isFound =
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               address, &module);
+        // A null module would remove the setting, and the tests would run with the store of another
+        // module.
+        if (!isFound || !module)
+            throw std::runtime_error("no module contains openOneOfEach of " + folder.path("Sample Module.dll"));
         setOwnModule(module);
         CLanguageStoreTestAccess::drop();
     }
+
+    /// After a failure, also prints the settings that decide which files and which context the store uses.
+    void TearDown() override {
+        LanguageStore::TearDown();
+        if (!HasFailure()) return;
+        // The store itself is not asked. If it was dropped, it would read the files again, and on
+        // Windows it might show a message box that no watch closes.
+        char path[1024] = {};
+        const DWORD length = GetModuleFileNameA(ownModule(), path, DWORD{sizeof path});
+        std::cout << "Language override: " << g_language_override << '\n'
+                  << "Own module: " << shown(std::string_view(path, length)) << '\n';
+    }
+
     ~StoreInstance() override {
         setOwnModule(nullptr);
         g_language_override = 0;
@@ -110,9 +174,13 @@
     // Spaces and one brace on each side are stripped, and case is ignored. Spaces inside the
     // braces, or a second brace, stay part of the key.
     for (const char* key : {"IDS_DB", " IDS_DB ", "{IDS_DB", "IDS_DB}", "\t{Ids_dB}\n"})
-        EXPECT_EQ(found(store, key), L"dB") << key;
-    for (const char* key : {"{ IDS_DB }", "{{IDS_DB}}", "IDS_D", "IDS_DB2"}) EXPECT_EQ(store.Find(key), nullptr) << key;
-    for (const char* key : {"", "  ", "{}", "{"}) EXPECT_EQ(found(store, key), L"nothing") << key;
+        EXPECT_EQ(found(store, key), L"dB") << shown(key);
+    // The message contains the text that was found, because the pointer alone says nothing.
+    for (const char* key : {"{ IDS_DB }", "{{IDS_DB}}", "IDS_D", "IDS_DB2"}) {
+        EXPECT_EQ(store.Find(key), nullptr)
+            << shown(key) << " finds the text " << ::testing::PrintToString(found(store, key));
+    }
+    for (const char* key : {"", "  ", "{}", "{"}) EXPECT_EQ(found(store, key), L"nothing") << shown(key);
     EXPECT_EQ(store.Find(nullptr), nullptr);
 }
 
@@ -132,14 +200,14 @@
         {"[Module]\n<accel control virtkey vk_f5> = <ACCEL A>\n", {{"ACCEL_VIRTKEY_CONTROL_0x74", L"<ACCEL A>"}}}};
     // clang-format on
     for (const auto& [file, texts] : cases) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(shown(file));
         // ASCII letters match in any case, but \xE4 does not find \xC4, and ` does not find @. The
         // module's own context, matched without regard to case or spaces, wins over Shared. Among
         // the texts kept, the first value of a key wins, and an empty value still counts. \x00
         // ends a value. An accelerator tag used as a key is stored under a name built from its
         // flags and key code.
         const CLanguageStore store = storeOf(file);
-        for (const auto& [key, text] : texts) EXPECT_EQ(found(store, key), text) << key;
+        for (const auto& [key, text] : texts) EXPECT_EQ(found(store, key), text) << shown(key);
     }
 }
 
@@ -165,7 +233,9 @@
     // Only the settings in force when the library loads decide its language. Changing them
     // afterwards has no effect.
     const LanguageSettings settingsAtUse(1033, 1036);
-    EXPECT_EQ(library.find<WORD (*)()>("languageOfTheStore")(), 1031);
+    const auto languageOfTheStore = library.find<WORD (*)()>("languageOfTheStore");
+    ASSERT_TRUE(languageOfTheStore != nullptr) << "the library has no export languageOfTheStore";
+    EXPECT_EQ(languageOfTheStore(), 1031);
 }
 
 TEST_F(LanguageStore, ExpandsReferences) {
@@ -195,7 +265,11 @@
     const CLanguageStore store = storeOf("<CODEPAGE 437>\n[Module]\n\xC3\xA4 = \\x81\\xE1\n\xE4 = \\x81\\xE1\n");
     for (const UINT codepage : {65001U, 1252U}) {
         const AnsiCodepage ansi(codepage);
-        if (!ansi) continue;
+        if (!ansi) {
+            noteUntested(codepage);
+            continue;
+        }
+        SCOPED_TRACE("code page " + std::to_string(codepage));
         EXPECT_EQ(store.ExpandKeys(convert_string(L"{\u00E4}", codepage), nullptr),
                   convert_string(L"\u00FC\u00DF", codepage));
         EXPECT_EQ(store.ExpandKeys(std::wstring(L"{\u00E4}"), nullptr), L"\u00FC\u00DF");
@@ -227,7 +301,11 @@
     // The display is "957 " and as many whole characters as fit in 23 bytes.
     for (const auto& [codepage, count] : {std::pair{1252U, 23U}, {65001U, 11U}}) {
         const AnsiCodepage ansi(codepage);
-        if (!ansi) continue;
+        if (!ansi) {
+            noteUntested(codepage);
+            continue;
+        }
+        SCOPED_TRACE("code page " + std::to_string(codepage));
         // Of the 23 bytes, UTF-8 fills 22 with 11 two-byte characters rather than splitting the
         // twelfth.
         writeDisplay(Parameters[2], 0.44F, text);
@@ -283,7 +361,16 @@
     folder.write("A1033.lng", text + "last = text\n");
     // Eight threads race to the first use of the rebuilt store, and each must see the file's last
     // key.
-    onThreads(8, [](int) { EXPECT_EQ(GetLanguageString("last"), "text"); });
+    onThreads(8, [](int thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        // An exception that leaves the thread would end the test program, and the results of the
+        // other tests would be lost.
+        try {
+            EXPECT_EQ(GetLanguageString("last"), "text");
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the store cannot be used: " << failure.what();
+        }
+    });
     EXPECT_EQ(GetLanguageString("a"), "") << "a text of the broken file is left";
 
     folder.write("A1033.lng", "[Sample Module]\na = b\n");
